Float input can contain samples that are NaN or infinite, and AudioConverter lets them into its arithmetic. One NaN spoils each output sample computed from it, even when the other channels or the neighbouring samples are good, and rounding NaN to 16 bits has no defined result. An infinite sample comes out as a full-scale click or turns into NaN. Such samples should be treated as missing: the output should come from the good samples it would otherwise combine with them, and be silent where there are none. Sound made of finite samples within the normal range must convert exactly as before, however it is cut into chunks.

The Float case of sampleAt copies 32 bits into a float and returns it. For the integer formats every bit pattern is a number, but for Float some bit patterns are NaN or infinity, and the present code hands those on like any other sample. The microphone source passes whatever the device returns to convert, and the recorded source passes a stretch of a file, so the converter is a sensible place to deal with them.

The first place where a bad value spreads is the channel average. The loop adds up sampleAt for each channel and pushes sum / channels into m_mono. If one channel is NaN, the sum is NaN and the good channels are lost. If one channel is positive infinity and another is negative infinity, the sum is NaN as well, even though neither input was.

The second place is the rate change. When the rate is lowered, the loop from first to last adds every m_mono value in the span, so one NaN ruins the whole mean. When the rate is raised, the interpolation multiplies both neighbours by their weights, and NaN times 0 is still NaN. The output sample that sits exactly on a good input sample is therefore lost if the next input sample is bad.

The third place is toPcm. std::clamp compares v with the limits, both comparisons are false for NaN, and so NaN is returned unchanged. std::lround then receives a value it cannot represent, and its result is unspecified. Infinity does get clamped, to 32767 or -32768 after scaling, which is a full-scale click. The clamp protects against values that are too loud, but not against values that are no number.

The smallest fix would be to return 0 from sampleAt for a bad value. I decide against it because 0 is a real sample that takes part in the averages. Take stereo input at the target rate with NaN on the left and 0.25 on the right. Today the frame is NaN. With 0 substituted it would be 0.125, or 4096 in the output, which halves the level. Leaving the bad channel out gives 0.25, or 8192, which is what the good channel says.

So the averages need to leave bad samples out and divide by the number of samples they used. Both the channel average and the span average need the same rule, so I put it in one small accumulator, UsableMean, local to this file. A frame with no usable channel still needs an entry in m_mono, because dropping it would shift all later sound in time. I store a quiet NaN named missingSample there, and the later stages recognise it.

Keeping the mark in m_mono also settles the chunk question. The test for this converter joins the output of pieces and sets it beside the sound converted whole, so any decision about a gap must not depend on where a chunk ends. Repeating the previous good sample would need a remembered value that survives between calls, and in the equal-rate branch m_mono is cleared after each one. With the mark, each output sample depends on the same input samples as before, and the mark waits in the buffer just like a number.

For lowering the rate, take mono sound at 48 kHz with the samples 0.5, NaN, 0.5, 0.5, 0.5. The first output sample averages samples 0 and 1, and the second averages samples 2 to 4. Today the first mean is NaN and the second is 0.5. With the bad sample left out, the first mean is 0.5 divided by a count of one, so both output samples are 16384. Counting the bad sample as 0 would have made the first one 8192.

For raising the rate, take mono sound at 8 kHz with the samples 0.5, NaN, 0.5. The loop produces output at positions 0, 0.5, 1 and 1.5, and today all four are NaN, since each of them has sample 1 as one of its two neighbours. The helper between returns the other neighbour when one is missing, so all four become 0.5, or 16384. If both neighbours are missing, it returns the missing mark and toPcm turns that into 0.

Very large finite floats need a little care, because the mark must be the only NaN in the pipeline. Adding two values near the float maximum overflows to infinity, and an infinite entry in m_mono would then be taken for a bad sample and dropped, where today it clips. UsableMean therefore limits its result to the finite float range. Its sum cannot become NaN, because it only ever adds finite values: once it has overflowed, adding another finite value leaves it infinite. Such sound still comes out of toPcm clipped.

Ordinary overdriven samples such as 1.5 are a different matter, and I leave them alone. They are finite, they take part in the averages today, and the clamp applies only to the final value. Limiting them on entry would change the mean of 1.5 and 0.5, which is now 1.0. For input without bad samples, the order of addition, the float sum and the divisor are all the same as now, so the results stay the same.

Silence is the right fallback when nothing usable exists, and toPcm is the one place that every output sample passes through, including those of the equal-rate branch. A check for NaN there gives a defined 0 before the rounding. I do not try to draw a line across longer gaps, because that would mean holding back output until a good sample arrives. The comments that describe the averaging should also say that only usable samples count.

A test should use Float input and pin down the stereo case at 16 kHz, the 48 kHz case and the 8 kHz case with the values above, plus the same sound with infinity in place of NaN. It should also check that a frame that is bad in every channel gives 0 at 16 kHz and does not shorten the output. Finally, it should convert a sound with scattered bad samples both whole and in pieces whose cuts fall inside frames, and require identical bytes.

@@ -3,6 +3,9 @@
  * what sampleAt reads to m_mono, walks m_position over it in steps of m_step, then trims what
  * later outputs no longer need. m_partialFrame, m_mono and m_position link one chunk to the next,
  * so the chunks of a stream must go in order through the same converter.
+ *
+ * Float sound can hold samples that are NaN or infinite. They count as missing: an output sample
+ * is made from the usable samples around them, and is silent where there are none.
  */
 #include "capture/media/AudioConverter.h"
 
@@ -13,6 +16,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Stands in m_mono for a frame without any usable sample. It fills the frame's place, so the
+// sound after it keeps its position in time.
+constexpr float missingSample = std::numeric_limits<float>::quiet_NaN();
+
+// The mean of the usable samples added to it. NaN and infinite samples, missingSample among them,
+// are left out; counting them as 0 would make the sound around them quieter.
+class UsableMean
+{
+public:
+    void add(float sample)
+    {
+        if (!std::isfinite(sample))
+            return;
+        m_sum += sample;
+        ++m_count;
+    }
+
+    // missingSample when nothing usable was added.
+    float value() const
+    {
+        if (m_count == 0)
+            return missingSample;
+        // Huge samples can overflow the sum. The limit keeps the mean finite, so that it is
+        // clipped later like other loud sound and not taken for a missing sample.
+        constexpr float largest = std::numeric_limits<float>::max();
+        return std::clamp(m_sum / float(m_count), -largest, largest);
+    }
+
+private:
+    float m_sum = 0;
+    qsizetype m_count = 0;
+};
+
+// The point at t, from 0 to 1, on the straight line from one sample to the next. When one of them
+// is missing the other stands for both; when both are, so is the result.
+float between(float from, float to, double t)
+{
+    if (std::isnan(from))
+        return to;
+    if (std::isnan(to))
+        return from;
+    return float(from * (1 - t) + to * t);
+}
+
+} // namespace
 
 AudioConverter::AudioConverter(const QAudioFormat &input)
     : m_input(input)
@@ -47,6 +99,7 @@
         const quint32 bits = qFromLittleEndian<quint32>(at);
         float value;
         std::memcpy(&value, &bits, sizeof value);
+        // Can be NaN or infinite; convert leaves such samples out.
         return value;
     }
     default:
@@ -68,17 +121,22 @@
     m_mono.reserve(m_mono.size() + frames);
     for (qsizetype f = 0; f < frames; ++f) {
         const char *frame = bytes.constData() + f * m_bytesPerFrame;
-        float sum = 0;
+        // A channel with a bad sample leaves the frame to the other channels.
+        UsableMean mean;
         for (int c = 0; c < channels; ++c)
-            sum += sampleAt(frame, c);
-        m_mono.push_back(sum / channels);
+            mean.add(sampleAt(frame, c));
+        m_mono.push_back(mean.value());
     }
 
     std::vector<qint16> out;
     const auto size = qsizetype(m_mono.size());
-    // The upper limit stops 1.0 from becoming 32768, one more than a qint16 holds.
-    const auto toPcm
-        = [](float v) { return qint16(std::lround(std::clamp(v, -1.0f, 32767.0f / 32768) * 32768)); };
+    const auto toPcm = [](float v) {
+        // A missing sample becomes silence; clamp would let NaN through to lround.
+        if (std::isnan(v))
+            return qint16(0);
+        // The upper limit stops 1.0 from becoming 32768, one more than a qint16 holds.
+        return qint16(std::lround(std::clamp(v, -1.0f, 32767.0f / 32768) * 32768));
+    };
     if (m_step == 1.0) {
         for (float v : m_mono)
             out.push_back(toPcm(v));
@@ -90,12 +148,12 @@
             // follows.
             const auto i = qsizetype(m_position);
             const double t = m_position - i;
-            out.push_back(toPcm(float(m_mono[i] * (1 - t) + m_mono[i + 1] * t)));
+            out.push_back(toPcm(between(m_mono[i], m_mono[i + 1], t)));
             m_position += m_step;
         }
     } else {
-        // Lowering the rate: each output sample is the mean of the input it spans, which
-        // keeps tones above the new rate's limit from folding back into speech.
+        // Lowering the rate: each output sample is the mean of the usable input it spans,
+        // which keeps tones above the new rate's limit from folding back into speech.
         const double half = m_step / 2;
         while (true) {
             // At 48 kHz half is 1.5: position 0 averages samples 0 and 1, position 3 samples 2 to
@@ -104,10 +162,10 @@
             if (last >= size)
                 break;
             const auto first = std::max<qsizetype>(0, qsizetype(std::ceil(m_position - half)));
-            float sum = 0;
+            UsableMean mean;
             for (qsizetype i = first; i <= last; ++i)
-                sum += m_mono[i];
-            out.push_back(toPcm(sum / float(last - first + 1)));
+                mean.add(m_mono[i]);
+            out.push_back(toPcm(mean.value()));
             m_position += m_step;
         }
     }
